The several-ports test gives both signs the same 3 s delay, so a tool that prints outcomes as the signs finish, not in the order the ports were given, could still pass by luck. It also counts what each sign received only once, after every run, and no run has more than one missing port or leaves a sign out. Please make the reporting order a real check, cover two missing ports in one run, and check after each run how many requests each sign has received, with failures naming the ports of the run concerned.

The test exists to show that outcomes come in the order of the ports, but its setup barely puts that to the proof. Both signs start with `--delay 3000`, so in a parallel run they answer at almost the same moment. If the tool printed each outcome as soon as it had it, the two result lines for `{first, second}` would come out in whichever order the scheduler produced, and the expected order would often appear anyway.

The cure is to make the finishing order differ from the given order. I give `first` a delay of 3500 ms and `second` a delay of 2500 ms. In the run `{first, second}` the second sign now answers about a second before the first, so a tool that reports on completion prints the line for `second` on top, while the table expects the one for `first` there. With the present delays the same faulty tool has no fixed order at all. The run `{second, missing, first}` lists the signs in their finishing order, so the first run is the one that tells the two behaviours apart.

I choose these values so that the existing time bound keeps its meaning. One after the other, the signs take 3.5 s plus 2.5 s, which is 6 s, the same sum as today, and that is still above the 5.0 s bound. In parallel the run takes about 3.5 s, which leaves about 1.5 s for starting processes and moving bytes. The tool gives up polling after about 5.1 s, so the slower sign still answers in time. A wider gap such as 4500 and 1500 would keep the sum but bring the parallel run too close to the bound.

The second weakness is the accounting at the end. The two size checks of 2 run only after the whole table, so they see a sum and not where it came from. If the first run sent two requests to `first` and the second run sent it none, yet both reported success, the final size would still be 2. Under the new lines the check after the first run expects 1, finds 2 and fails at once. The bad-usage run, too, gets its own statement that it sends nothing, where today that is only concluded from the total.

So each row of the table says how many requests its run sends to each sign, and the loop keeps a running total per sign and compares it with the log after every run. A running total is simpler than emptying or re-reading parts of the log, because the log only grows. The two final checks then have nothing left to add: the last comparison in the loop covers the whole history, with totals of 3 for `first` and 2 for `second` once the new row is counted.

The sign is another process, so the tool may conceivably exit a moment before the log line can be read. `WaitForLines` already exists for that, and it returns as soon as the log holds enough lines, so it costs nothing in the normal case. It only waits for a minimum, though, which is why an exact size comparison follows it. If the wait runs out after its 10 s, that comparison fails and prints the log, so I do not assert on the wait's own result as well.

The new row is `{missing, first, otherMissing}`. It expects one result line, for `first`, and two failure lines in the given order. Today's table has at most one failure line per run, so it says nothing about the order on stderr. The names `no-such-port` and `also-missing` stand in reverse alphabetical order on purpose, so sorted output would not match either. I expect exit code 3, because the existing row shows that one missing port gives 3, and two failures of the same kind should probably not give anything else. The row also leaves `second` out, which must therefore receive nothing.

I put this row after the bad-usage one. A request that the refused command sent after all, and that reached the log late, could slip past the comparison made right after that run. It would still show in the totals checked at the end of the new row, since `first` would then have more than 3 requests or `second` more than 2. The price is one more run of about 3.5 s, which I accept in a test that already measures real time.

With four rows and checks inside a helper, a failure has to say which run it belongs to. A `SCOPED_TRACE` with the row's ports does this for every check in the loop body, and GoogleTest can already print a vector of strings, so no formatting code is needed. The helper itself adds the port of the sign and the lines it logged. The comment on the delays has to change too, because it says that each sign takes 3 s.

@@ -33,31 +33,60 @@
     return lines;
 }
 
+// Checks that `sign` has received exactly `count` requests since it started. The sign is a
+// process of its own, so its log is given time to reach the count before it is compared.
+void ExpectRequests(const Sign& sign, std::size_t count) {
+    sign.WaitForLines(count); // when this times out, the comparison below fails
+    const std::vector<std::string> log = sign.Log();
+    EXPECT_EQ(log.size(), count) << sign.Port() << " logged " << testing::PrintToString(log);
+}
+
 TEST(SeveralPortsRealTime, EveryPortRunsAndReportsInTheOrderGiven) {
     TempDir dir;
-    // Each sign takes 3 s to answer: one after the other would take 6 s at least.
-    Sign first(dir.Path(), {"--delay", "3000"}, "first");
-    Sign second(dir.Path(), {"--delay", "3000"}, "second");
+    // One after the other the signs would take 6 s at least. The first is the slower one, so
+    // that the order in which they finish is not the order of the ports in the first run:
+    // outcomes printed as they come would be in the wrong order there.
+    Sign first(dir.Path(), {"--delay", "3500"}, "first");
+    Sign second(dir.Path(), {"--delay", "2500"}, "second");
     ASSERT_FALSE(first.Port().empty());
     ASSERT_FALSE(second.Port().empty());
     const std::string missing = (dir.Path() / "no-such-port").string();
+    const std::string otherMissing = (dir.Path() / "also-missing").string();
     const struct Case {
         std::vector<std::string> Ports;
         int Exit;
         std::vector<std::string> Results;  // stdout, in the order of the ports
         std::vector<std::string> Failures; // stderr, likewise
+        std::size_t ToFirst;               // requests this run sends to the first sign
+        std::size_t ToSecond;              // and to the second
     } cases[] = {
         {{first.Port(), second.Port()},
          0,
          {"sign 380 shows slot 2 on " + first.Port(), "sign 380 shows slot 2 on " + second.Port()},
-         {}},
+         {},
+         1,
+         1},
         {{second.Port(), missing, first.Port()},
          3, // the missing port's: not found
          {"sign 380 shows slot 2 on " + second.Port(), "sign 380 shows slot 2 on " + first.Port()},
-         {"cannot open port " + missing}},
-        {{first.Port(), second.Port(), first.Port()}, 2, {}, {"ledsign show: port "}},
+         {"cannot open port " + missing},
+         1,
+         1},
+        // Bad usage sends nothing, not even to the port given once.
+        {{first.Port(), second.Port(), first.Port()}, 2, {}, {"ledsign show: port "}, 0, 0},
+        // Failures keep the order of the ports too, and a sign that is not named gets nothing.
+        {{missing, first.Port(), otherMissing},
+         3,
+         {"sign 380 shows slot 2 on " + first.Port()},
+         {"cannot open port " + missing, "cannot open port " + otherMissing},
+         1,
+         0},
     };
+    // What each sign should have received up to and including the current run.
+    std::size_t firstTotal = 0;
+    std::size_t secondTotal = 0;
     for (const Case& c : cases) {
+        SCOPED_TRACE("ports " + testing::PrintToString(c.Ports));
         std::vector<std::string> args = {LEDSIGN_BIN, "show", "2"};
         for (const std::string& port : c.Ports) {
             args.insert(args.end(), {"--port", port});
@@ -76,10 +105,11 @@
         if (c.Exit != 2) {
             EXPECT_LT(r.Seconds, 5.0) << "the signs were not served in parallel";
         }
+        firstTotal += c.ToFirst;
+        secondTotal += c.ToSecond;
+        ExpectRequests(first, firstTotal);
+        ExpectRequests(second, secondTotal);
     }
-    // Bad usage sent nothing: each sign saw exactly the two good runs.
-    EXPECT_EQ(first.Log().size(), 2u);
-    EXPECT_EQ(second.Log().size(), 2u);
 }
 
 } // namespace
